The tests for ReleaseAfterPaint only hand over something already held in a shared_ptr. Widgets may also pass a container of cached values directly. Please cover that form too, both on the application's thread and off it, so a regression there doesn't go unnoticed.

ReleaseAfterPaint has two forms. One takes a std::shared_ptr<const void>. The other is a template that accepts any value, moves or copies it into a new shared object and passes that on to the first form. The off-thread test builds the std::shared_ptr<const void> itself before the call, so overload resolution picks the first form and the template is not exercised there. A widget that drops a list of cached texts would probably use the template, because its cache is a plain container.

The template has its own ways to go wrong. If it copied an rvalue instead of forwarding it, the caller's container would still own the elements, and they would be freed when that container dies rather than when ReleaseAfterPaint decides. I therefore use a std::vector of std::shared_ptr<int> as the cache and watch its elements through std::weak_ptr. Wrapping the vector in a shared_ptr first would only repeat the path that is already tested, so I pass it with std::move.

On the application's thread, a vector holding 1 and 2 must keep both elements alive right after the call, so expired() is false for each. Once freedOnceTheLoopTurns reports the first element as freed, the second must be gone as well, because both belong to the same vector. The present off-thread case, with its single int of 1, says nothing about either point.

Off the application's thread, the existing check runs after join(), when the lambda's locals are destroyed anyway. A vector that had been copied instead of moved would pass such a check. The new case therefore reads expired() inside the lambda, immediately after the call, while the moved-from vector is still in scope. For a vector holding one int, the result must be true at that point; with an accidental copy it would be false. The function's contract is to free at once there, so no waiting is needed, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(offThread.expired());
 }
 
+TEST(ReleaseAfterPaint, OffTheApplicationsThreadAPlainValueIsFreedAtOnce)
+{
+    bool freedAtOnce = false;
+    std::thread([&] {
+        std::vector<std::shared_ptr<int>> cached{std::make_shared<int>(1)};
+        const std::weak_ptr<int> held = cached.front();
+        ReleaseAfterPaint(std::move(cached));
+        freedAtOnce = held.expired(); // while `cached` is in scope: it was moved, not copied
+    }).join();
+    EXPECT_TRUE(freedAtOnce);
+}
+
 TEST(ReleaseAfterPaint, ALoopThatDoesNotTurnHoldsOnlyTheLastFew)
 {
     std::vector<std::weak_ptr<int>> dropped;
@@ -86,3 +98,15 @@
     EXPECT_FALSE(dropped.back().expired());
     EXPECT_TRUE(freedOnceTheLoopTurns(dropped.back()));
 }
+
+TEST(ReleaseAfterPaint, APlainValueLivesWithAllItHoldsUntilTheLoopTurns)
+{
+    std::vector<std::shared_ptr<int>> cached{std::make_shared<int>(1), std::make_shared<int>(2)};
+    const std::weak_ptr<int> first = cached.front();
+    const std::weak_ptr<int> last = cached.back();
+    ReleaseAfterPaint(std::move(cached));
+    EXPECT_FALSE(first.expired()) << "freed before the loop turned";
+    EXPECT_FALSE(last.expired()) << "freed before the loop turned";
+    EXPECT_TRUE(freedOnceTheLoopTurns(first));
+    EXPECT_TRUE(last.expired());
+}
